The verification panel's tests look at a run only from the user's side: Verify, Cancel verification, the bar and the boxes. The tab also serves a host, which asks whether a run is on, stops it when closing and waits to be told that it ended. None of that is pinned here, so a closing host could get a box nobody reads, or wait for good.

Please cover the host's side: runs reported as running while they last, one end notice per run with the panel idle, and quiet stops both during the walk and while the report is made. Existing checks must stay.

The panel has two parties interested in a run. The user clicks Verify and Cancel verification, and the tests follow that closely. The host embeds the tab, and for it the tab offers `verificationRunning()`, `stopVerification()` and the signal `verificationEnded`. The tests I am changing use none of these three. They click a button, compare `barValues` and `boxTexts()`, and call `expectIdle()`, which looks at two buttons and the bar.

That gap matters most when the host closes. The interface promises that `stopVerification()` stops the run at its next entry, as Cancel verification does, but without the panel's boxes, and that the end signal follows. If the quiet stop showed a box, a modal window would wait for a reader who has left. If the signal were missing after one kind of ending, a host waiting for it would never finish closing. Neither fault would fail a test here today.

The existing helper `cancelWhenBarReaches` already solves the hard part, which is acting in the middle of a run. `click()` on Verify returns only after the run, so the action has to come from inside it. The helper listens to `valueChanged` and queues a mouse click with a zero timer, so that the click arrives when the run lets the message loop run. A host's call needs the same timing, so I split the helper. `whenBarReaches` takes a value and an action, and both `cancelWhenBarReaches` and a new `stopWhenBarReaches` are built on it.

The alternative is to call `stopVerification()` directly inside the `valueChanged` slot. It would be shorter, but the stop would then arrive while the bar is still being set, which is a different moment from the one the cancel cases exercise. With the same queue for both, a difference in the result can only come from who stops the run. It also keeps the checks that Verify is disabled and Cancel verification enabled at that moment, and I add the check that `verificationRunning()` is true there.

For the end of a run I want one place that every test goes through, so a `runVerification` helper replaces the bare `verifyButton()->click()`. It sets a counter `endings` to 0, clicks, waits until the signal has been seen and expects exactly one. The counter is raised by a connection made in `openPanel`. The wait uses `QTest::qWaitFor`, which returns immediately when the signal has already been emitted. I prefer it to a plain comparison because the interface says that the signal comes once the handler has returned, not that it is emitted before `click()` returns.

The slot that counts the signal also calls `expectIdle()`. The order is part of the promise: the signal means that the panel is idle again, and a host may act on it at once. Checking only after `click()` would miss a signal sent while the bar still stands at 50. `expectIdle()` itself gains the check that `verificationRunning()` is false, so each place that already calls it now states this for the host too.

The counterpart is that a run still counts as running while its boxes are open. In `ShowTheProgressAndEndIdle` I set a hook on the scripted boxes that expects `verificationRunning()` to be true and `endings` to be 0 whenever a box is shown. That covers the closing question of a produced report as well as the two boxes of a run without favourites. A host that trusted a premature end could destroy the tab underneath an open box, so this is worth stating for all four run cases.

The error test ends in a third way: the closing box throws a device error with the bar at 50, and the Verify handler reports it. This is the ending where a signal is easiest to lose, because the normal path through the handler is abandoned. Going through `runVerification` makes the test require one end signal there as well, and inside the failing box I add that the run is still on. The later run in the same test, which goes to 100, uses the helper too.

For the host's stop during the walk I reuse the table of the cancel cases instead of writing a second one. The interface says that the stop works as after Cancel verification, so the bar should take the same values, and a shared table says so directly. `CancelCase`, `cancelAt` and `kCancels` become `StopCase`, `stopAt` and `kStops`, since the names would otherwise be wrong for half of their use. The names of the existing test suite and its cases stay, so any filter on them keeps working.

Take four favourites and a stop at 50. Under the present lines only the user's variant exists: the bar gives 25, 50, 0 and the boxes are `kCancelled` followed by `kTerminated`. In the new suite `HostStopsVerification` the same case expects 25, 50, 0 again, but an empty list of box texts, one end signal and an idle panel. With the stop at 100 the bar gives 25, 50, 75, 100, 0, and the list of boxes must again be empty. That excludes the question of a finished report as well as the panel's own two boxes.

The second moment is after the walk, while the report is made and the bar runs busy. `WhileReportIsMade` already runs an arbitrary action at that point, so a host variant needs only a different action. It expects the same five bar values as the cancel test, no boxes and nothing left behind. The checks for what is left, namely the store calls, the files in the report folder, the bar's maximum of 100 and its empty tooltip, move into `expectNoReportLeft`, and writing the slow style sheet moves into `writeSlowSheet`. The cancel test calls both, so it loses no check.

I keep the tooltip and maximum checks out of `expectIdle()`. It is tempting to fold them in, but then they would also apply to runs that never reach the report, such as the one without a favourites file, and the present tests say nothing about the bar's tooltip there. They stay with the two tests in which the bar is known to have been busy.

I also leave out a second run after a host's stop. The cancel test does repeat the run, because a user can simply click Verify again. The interface describes `stopVerification()` for a host that is closing, and it does not say what a later run on the same tab should show. Likewise I do not assert on store calls for a stop during the walk, since the promise to file nothing is worded for the time when the report is being made.

What remains is small. `std::function` and `std::move` need `<functional>` and `<utility>`. The queued timer uses the tab as its context object, so a pending action disappears with the tab. The connection in `stopWhenBarReaches` is never disconnected, which is fine because each of these tests makes one run. Only the tests change here, and every new expectation comes from the wording of the tab's interface or from a check that the cancel cases already make.

@@ -7,6 +7,9 @@
 #include <QDir>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 using namespace qx::test;
 
@@ -48,31 +51,73 @@
         files.write(QStringLiteral("fav/QX_TOC.xml"),
                     "<?xml version=\"1.0\"?>\n<QX_Master><QX_Books>" + entries + "</QX_Books></QX_Master>\n");
     }
-    // Shows the tab on its verification area and records every value the bar takes.
+    // A style sheet that takes seconds to render the report.
+    void writeSlowSheet()
+    {
+        files.write(QStringLiteral("server/Docs/_Global Information/UserFav/QX_VerifyReport.xsl"), slowSheet());
+    }
+    // Shows the tab on its verification area and records every value the bar takes and
+    // every ended run the host is told of; the panel must be idle by then.
     void openPanel()
     {
         shownTab();
         QTest::keyClick(areaList(), Qt::Key_Down);
         ASSERT_TRUE(child<QWidget>("fraVerifyUserFav")->isVisible());
         QObject::connect(bar(), &QProgressBar::valueChanged, tab.get(), [this](int v) { barValues << v; });
-    }
-    // Clicks Cancel verification the way a user would while an entry is verified: the
-    // click waits in the queue until the run lets the message loop run.
+        QObject::connect(tab.get(), &ctlClientTab::verificationEnded, tab.get(), [this] {
+            ++endings;
+            expectIdle();
+        });
+        EXPECT_FALSE(tab->verificationRunning());
+    }
+    // Clicks Verify and sees the run to its end, of which the host is told once.
+    void runVerification()
+    {
+        endings = 0;
+        verifyButton()->click();
+        EXPECT_TRUE(QTest::qWaitFor([this] { return endings > 0; })) << "the host was not told that the run ended";
+        EXPECT_EQ(endings, 1);
+    }
+    // Runs an action while an entry is verified, as a click or a host's call comes in: it
+    // waits in the queue until the run lets the message loop run.
+    QMetaObject::Connection whenBarReaches(int value, std::function<void()> action)
+    {
+        return QObject::connect(bar(), &QProgressBar::valueChanged, tab.get(),
+                                [this, value, action = std::move(action)](int v) {
+                                    if (v != value)
+                                        return;
+                                    EXPECT_TRUE(tab->verificationRunning());
+                                    EXPECT_FALSE(verifyButton()->isEnabled());
+                                    EXPECT_TRUE(cancelButton()->isEnabled());
+                                    QTimer::singleShot(0, tab.get(), [action] { action(); });
+                                });
+    }
+    // Clicks Cancel verification the way a user would while an entry is verified.
     QMetaObject::Connection cancelWhenBarReaches(int value)
     {
-        return QObject::connect(bar(), &QProgressBar::valueChanged, tab.get(), [this, value](int v) {
-            if (v != value)
-                return;
-            EXPECT_FALSE(verifyButton()->isEnabled());
-            EXPECT_TRUE(cancelButton()->isEnabled());
-            QTimer::singleShot(0, cancelButton(), [this] { QTest::mouseClick(cancelButton(), Qt::LeftButton); });
-        });
+        return whenBarReaches(value, [this] { QTest::mouseClick(cancelButton(), Qt::LeftButton); });
+    }
+    // Stops the run the way a closing host does while an entry is verified.
+    void stopWhenBarReaches(int value)
+    {
+        whenBarReaches(value, [this] { tab->stopVerification(); });
     }
     QProgressBar* bar() const { return child<QProgressBar>("pgbarProgress"); }
     QPushButton* verifyButton() const { return child<QPushButton>("cmdVerify"); }
     QPushButton* cancelButton() const { return child<QPushButton>("cmdCancelVerif"); }
+    // After a run stopped while its report was made: nothing filed, no report file left,
+    // and the bar, busy until then, counts to 100 again.
+    void expectNoReportLeft() const
+    {
+        EXPECT_TRUE(state->storeCalls.isEmpty()) << state->storeCalls.join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(QDir(files.file(QStringLiteral("fav/Verification_Report"))).entryList(QDir::Files | QDir::Hidden),
+                  QStringList());
+        EXPECT_EQ(bar()->maximum(), 100);
+        EXPECT_TRUE(bar()->toolTip().isEmpty());
+    }
     void expectIdle() const
     {
+        EXPECT_FALSE(tab->verificationRunning());
         EXPECT_TRUE(verifyButton()->isEnabled());
         EXPECT_FALSE(cancelButton()->isEnabled());
         EXPECT_EQ(bar()->value(), 0);
@@ -80,6 +125,7 @@
 
     TempDir files;
     QList<int> barValues;
+    int endings = 0;  // ended runs the host was told of since the last runVerification()
 };
 
 struct RunCase {
@@ -105,7 +151,13 @@
         writeFavorites(c.links);
     openPanel();
 
-    verifyButton()->click();
+    // For the host the run goes on while one of its boxes is open.
+    boxes.setOnShow([this](const qx::ScriptedMessageBoxes::Box&) {
+        EXPECT_TRUE(tab->verificationRunning());
+        EXPECT_EQ(endings, 0);
+    });
+
+    runVerification();
     EXPECT_EQ(barValues, c.values);
     expectIdle();
     if (c.boxTexts.isEmpty()) {
@@ -124,27 +176,29 @@
 INSTANTIATE_TEST_SUITE_P(VerificationPanel, VerificationRuns, ::testing::ValuesIn(kRuns),
                          [](const auto& test) { return std::string(test.param.name); });
 
-struct CancelCase {
+// A run stopped while an entry is verified, by its user or by a closing host: the bar
+// takes the same values either way.
+struct StopCase {
     const char* name;
-    int cancelAt;
+    int stopAt;
     QList<int> values;
 };
 
-const CancelCase kCancels[] = {
+const StopCase kStops[] = {
     {"DuringTheSecondEntry", 50, {25, 50, 0}},
     {"DuringTheLastEntry", 100, {25, 50, 75, 100, 0}},
 };
 
-class CancelVerification : public VerificationPanel, public ::testing::WithParamInterface<CancelCase> {};
+class CancelVerification : public VerificationPanel, public ::testing::WithParamInterface<StopCase> {};
 
 TEST_P(CancelVerification, StopsTheRunAfterTheCurrentEntry)
 {
-    const CancelCase& c = GetParam();
-    writeFavorites(4);
-    openPanel();
-    const auto userCancels = cancelWhenBarReaches(c.cancelAt);
-
-    verifyButton()->click();
+    const StopCase& c = GetParam();
+    writeFavorites(4);
+    openPanel();
+    const auto userCancels = cancelWhenBarReaches(c.stopAt);
+
+    runVerification();
     EXPECT_EQ(barValues, c.values);
     EXPECT_EQ(boxTexts(), QStringList({kCancelled, kTerminated}));
     for (const auto& box : boxes.boxes()) {
@@ -158,12 +212,32 @@
     QObject::disconnect(userCancels);
     boxes.clear();
     barValues.clear();
-    verifyButton()->click();
+    runVerification();
     EXPECT_EQ(barValues, QList<int>({25, 50, 75, 100, 0}));
     EXPECT_FALSE(boxTexts().contains(kTerminated));
 }
 
-INSTANTIATE_TEST_SUITE_P(VerificationPanel, CancelVerification, ::testing::ValuesIn(kCancels),
+INSTANTIATE_TEST_SUITE_P(VerificationPanel, CancelVerification, ::testing::ValuesIn(kStops),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+class HostStopsVerification : public VerificationPanel, public ::testing::WithParamInterface<StopCase> {};
+
+// A closing host stops the run where Cancel verification would, but nobody is left to
+// read a box: neither the panel's two nor the question of a finished report is shown.
+TEST_P(HostStopsVerification, EndsTheRunAfterTheCurrentEntryWithoutABox)
+{
+    const StopCase& c = GetParam();
+    writeFavorites(4);
+    openPanel();
+    stopWhenBarReaches(c.stopAt);
+
+    runVerification();
+    EXPECT_EQ(barValues, c.values);
+    EXPECT_EQ(boxTexts(), QStringList());
+    expectIdle();
+}
+
+INSTANTIATE_TEST_SUITE_P(VerificationPanel, HostStopsVerification, ::testing::ValuesIn(kStops),
                          [](const auto& test) { return std::string(test.param.name); });
 
 // An error trapped in the Verify button's handler is reported with 1022, and the panel
@@ -182,10 +256,11 @@
         if (box.text == kTerminated && !failed) {
             failed = true;
             EXPECT_EQ(bar()->value(), 50);
+            EXPECT_TRUE(tab->verificationRunning());
             throw qx::classicError(qx::err::DeviceIOError);
         }
     });
-    verifyButton()->click();
+    runVerification();
     ASSERT_TRUE(failed);
 
     ASSERT_EQ(boxTexts().size(), 3);
@@ -206,7 +281,7 @@
     boxes.setOnShow({});
     boxes.clear();
     barValues.clear();
-    verifyButton()->click();
+    runVerification();
     EXPECT_EQ(barValues, QList<int>({25, 50, 75, 100, 0}));
     EXPECT_FALSE(boxTexts().contains(kTerminated));
 }
@@ -218,25 +293,42 @@
 // filed, no report file left; the panel is idle again, its bar back to 0 of 100.
 TEST_F(VerificationPanel, CancelWhileTheReportIsMadeStopsItAtOnceAndLeavesNothing)
 {
-    files.write(QStringLiteral("server/Docs/_Global Information/UserFav/QX_VerifyReport.xsl"), slowSheet());
+    writeSlowSheet();
     writeFavorites(4);
     openPanel();
     const WhileReportIsMade userCancels(bar(), [&] {
+        EXPECT_TRUE(tab->verificationRunning());
         EXPECT_EQ(bar()->toolTip(), qx::LoadResString(3002));
         EXPECT_FALSE(verifyButton()->isEnabled());
         QTest::mouseClick(cancelButton(), Qt::LeftButton);
     });
 
-    verifyButton()->click();
+    runVerification();
     EXPECT_TRUE(userCancels.acted()) << "no event was handled while the report was made";
     EXPECT_EQ(barValues, QList<int>({25, 50, 75, 100, 0}));
     EXPECT_EQ(boxTexts(), QStringList({kCancelled, kTerminated}));
-    EXPECT_TRUE(state->storeCalls.isEmpty()) << state->storeCalls.join(QLatin1Char(' ')).toStdString();
-    EXPECT_EQ(QDir(files.file(QStringLiteral("fav/Verification_Report"))).entryList(QDir::Files | QDir::Hidden),
-              QStringList());
-    expectIdle();
-    EXPECT_EQ(bar()->maximum(), 100);
-    EXPECT_TRUE(bar()->toolTip().isEmpty());
+    expectNoReportLeft();
+    expectIdle();
+}
+
+// A host that closes while the report is made stops the run there too: no box is shown
+// and nothing of the report is kept.
+TEST_F(VerificationPanel, HostStopWhileTheReportIsMadeShowsNoBoxAndLeavesNothing)
+{
+    writeSlowSheet();
+    writeFavorites(4);
+    openPanel();
+    const WhileReportIsMade hostStops(bar(), [&] {
+        EXPECT_TRUE(tab->verificationRunning());
+        tab->stopVerification();
+    });
+
+    runVerification();
+    EXPECT_TRUE(hostStops.acted()) << "no event was handled while the report was made";
+    EXPECT_EQ(barValues, QList<int>({25, 50, 75, 100, 0}));
+    EXPECT_EQ(boxTexts(), QStringList());
+    expectNoReportLeft();
+    expectIdle();
 }
 
 TEST_F(VerificationPanel, ProgressHandlerHandsBackTheCancelRequest)
